On a machine that reaches the network over IPv6 only, `systemMac` is empty in the map that `MachineIdentity::values()` returns, even though the machine has a default route and a network card with an address. Only the IPv4 routing table is consulted today. When there is no IPv4 default route, `systemMac` should hold the MAC address of the interface that carries the IPv6 default route, so that such machines identify themselves as others do. Machines with an IPv4 default route must keep the value they get now, and with neither route the value stays empty.

`values()` builds its map once, and for `systemMac` it reads `/proc/net/route`, passes the text to `defaultRouteInterface` and passes the resulting name to `interfaceMac`. The kernel lists only IPv4 routes in `/proc/net/route`. On an IPv6-only network the table therefore has no default route, `defaultRouteInterface` returns an empty string, and `systemMac` ends up empty. The header describes this value as the MAC address of the interface that holds the default route, and such a machine does have one. It is just recorded in `/proc/net/ipv6_route`.

I want the IPv6 table to be a fallback and not an equal competitor. Metrics in the two tables belong to separate routing decisions, so comparing them would mean little. It could also change the reported interface on a dual-stack machine whose IPv4 and IPv6 defaults use different cards. An identity value should not shift for machines that already have one, so the IPv4 result stands whenever it is non-empty. This also means that if the IPv4 default route runs over an interface without a usable MAC address, `systemMac` stays empty as it is today.

The IPv6 table cannot go through `defaultRouteInterface`, because its layout is different. It has no header line, the interface name comes last, and the destination is 32 hex digits followed by a prefix length. The metric is also hexadecimal. Teaching the existing function to guess the format would blur a contract that `chatrules_test.cpp` already checks with fixtures. I prefer a separate parser in the anonymous namespace, `defaultRouteInterface6`, which takes the table's text and follows the same selection rule: the lowest metric wins, and the earlier line is kept on a tie.

The flags need some care. The IPv4 code tests `flags & 0x1`, with a comment naming `RTF_UP`, and the IPv6 parser needs the same bit. I give that bit a name, `kRouteUp`, and use it in both parsers, which leaves the IPv4 condition the same. IPv6 needs a second bit as well. The kernel usually keeps a catch-all `::/0` entry on `lo` that rejects traffic, and an administrator can add an unreachable default route. Neither of these leads anywhere, so the parser also skips entries with `RTF_REJECT`, 0x200.

Take a machine with no IPv4 default route and two IPv6 entries whose destination is 32 zeros with prefix length `00`. One is on `eth0` with metric `00000400` and flags `00000003`, the other on `wlan0` with metric `00000258` and the same flags. Under the present lines the IPv6 entries are never read, the interface name is empty, and so is `systemMac`. Under the new lines the metrics parse as 1024 and 600, so `wlan0` is chosen and its address is looked up. A further `lo` entry with flags `00200200` is skipped, since the `RTF_UP` bit is clear.

The metric of that `lo` entry is typically `ffffffff`, which fits an unsigned 32-bit value but would not fit a signed 32-bit one. I therefore keep the IPv6 metric as `uint` and use an empty `best` to mean that nothing has been chosen yet, instead of a negative marker. Short lines, including the empty piece after the final newline, fail the check for ten columns. A destination of 32 zeros with a prefix length other than `00` is not a default route and is skipped too. I do not examine the source columns, so a default route restricted to a source prefix still counts.

If `/proc/net/ipv6_route` cannot be opened, for instance because IPv6 is disabled, the interface name simply stays empty, as it does now for an unreadable IPv4 table. The file is opened only when the IPv4 lookup finds nothing. The comment above the cached map says that an unreadable route table leads to an empty `systemMac`. That is no longer true for the IPv4 table alone, so the comment has to describe the fallback.

The existing `defaultRouteInterface` test should pass unchanged. For the new parser, a test should pin down the hexadecimal metric comparison, the tie rule, the skipped reject entry and a non-zero prefix length. Since the parser works on plain text, fixtures would suit it, though it would first have to be declared in the header.

@@ -14,6 +14,40 @@
 // program's id derived from the same machine id.
 constexpr sd_id128_t kApplicationId =
     SD_ID128_MAKE(6d, 1c, 83, 2f, 4e, 95, 4a, 07, b3, 5e, c8, 91, 0a, 27, f4, 6b);
+
+// Route flags as the kernel prints them in its route tables.
+constexpr uint kRouteUp = 0x1; // RTF_UP
+constexpr uint kRouteReject = 0x200; // RTF_REJECT
+
+// The IPv6 counterpart of defaultRouteInterface, for the text of /proc/net/ipv6_route. That table
+// has no header line, and its metric is hexadecimal. Reject routes, such as the kernel's own
+// catch-all on lo, lead nowhere and are skipped.
+QString defaultRouteInterface6(const QByteArray &procNetIpv6Route)
+{
+    QString best;
+    uint bestMetric = 0;
+    const QList<QByteArray> lines = procNetIpv6Route.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface
+        if (f.size() < 10)
+            continue;
+        bool ok = false;
+        const uint flags = f.at(8).toUInt(&ok, 16);
+        if (!ok || !(flags & kRouteUp) || (flags & kRouteReject))
+            continue;
+        if (f.at(0) != QByteArray(32, '0') || f.at(1) != "00")
+            continue;
+        const uint metric = f.at(5).toUInt(&ok, 16);
+        if (!ok)
+            continue;
+        if (best.isEmpty() || metric < bestMetric) {
+            bestMetric = metric;
+            best = QString::fromLatin1(f.at(9));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
             continue;
         bool ok = false;
         const uint flags = f.at(3).toUInt(&ok, 16);
-        if (!ok || !(flags & 0x1)) // RTF_UP
+        if (!ok || !(flags & kRouteUp))
             continue;
         if (f.at(1) != "00000000" || f.at(7) != "00000000")
             continue;
@@ -92,16 +126,21 @@
 
 QVariantMap values()
 {
-    // A static local, computed on the first call; every later call returns the same map. An
-    // unreadable route table gives empty text, hence no interface and an empty systemMac.
+    // A static local, computed on the first call; every later call returns the same map. The IPv6
+    // default route counts only when there is no IPv4 one. An unreadable route table counts as one
+    // without a default route; with neither route, systemMac is empty.
     static const QVariantMap cached = [] {
         QFile routes(QStringLiteral("/proc/net/route"));
         const QByteArray table = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
+        QString interface = defaultRouteInterface(table);
+        QFile routes6(QStringLiteral("/proc/net/ipv6_route"));
+        if (interface.isEmpty() && routes6.open(QIODevice::ReadOnly))
+            interface = defaultRouteInterface6(routes6.readAll());
         return QVariantMap{
             {QStringLiteral("isVM"), detectVirtualMachine()},
             {QStringLiteral("HWID"), QString()},
             {QStringLiteral("OSID"), applicationOsId()},
-            {QStringLiteral("systemMac"), interfaceMac(defaultRouteInterface(table))},
+            {QStringLiteral("systemMac"), interfaceMac(interface)},
         };
     }();
     return cached;
